The tests for the random picks and for GetAndRemove check results but hardly their cost. The indexed single pick is held to one draw per call. If the other picks drew more often, copied the source repeatedly, or did work when nothing is asked for, or if removal copied elements instead of moving them, the tests would still pass.

These helpers should stay cheap to call, so please make such regressions fail here, including needless draws for an empty default or a too short source. Bounds on copies should still allow a cheaper implementation. Library behaviour stays as it is.

The thing to protect here is the cost of the LinqExtensions helpers, and in a test file the useful way to do that is to make the cost observable. Rewriting the test loops to run faster would gain almost nothing, because their sources hold only a handful of integers. Game code can call a pick or a removal many times in a frame, so a helper that quietly becomes more expensive is the regression worth catching.

Two costs can be checked without a stopwatch: the number of draws from the engine's random source and the number of element copies. Both are deterministic, so a check on them cannot fail because a machine is busy. A timing check would need a threshold that is either too loose to catch anything or too tight to be reliable, so I do not use one.

Draws are already half covered. The loop over the source {10, 20, 30} compares each index with direct.Range(0, 3), where direct is a second generator that runs in lockstep with the engine. That holds only the overload that reports an index. GetRandom without an index is called on a list afterwards and merely has to return 4 or 5, so a second draw inside it would go unnoticed there. GetRandomOrDefault is in the same position.

I therefore continue the lockstep after the loop. One plain GetRandom and one GetRandomOrDefault must each return the element at the next direct.Range(0, 3), and then NextUInt must agree on both generators. The last comparison matters because an extra draw made after the value is chosen leaves the value correct and moves only the stream. At present, such an extra draw in GetRandomOrDefault passes this test; with the new comparison the two streams disagree.

Counted picks need their own case. For the source {1, 2, 3, 4, 5} and a count of 3, the expected cost is a draw over five positions, then over four, then over three. I enumerate once, make the same three Range calls on direct and compare NextUInt. If the range drew once more after its third element, the enumeration would still give three valid values, but the streams would differ. I also read only the first element of a new enumeration and expect a single Range(0, 5), which pins that elements nobody asks for are not drawn in advance.

I considered comparing the picked values with a simulated list as well. That would fix the way the remaining elements are arranged after each pick, and it would rule out swapping the last element into the gap, which is a reasonable way to make removal cheaper. Checking only the position in the stream keeps the number of the draws firm and leaves the internal order open.

For copies I need an element type that tells a copy from a move. CopyCounted adds one to a static counter in its copy constructor and its copy assignment, while its moves are defaulted and noexcept, so shifting elements during an erase is not counted. Its constructor is not explicit, because GetRandomOrDefault returns an empty braced initialiser for an empty source and the type has to support that. Building a vector from a braced list copies its elements, so each test sets the counter to zero after building its source.

With five such elements, a single pick copies the source into a working list and then copies out the result, which makes six copies. I write that as an upper bound, so picking directly from a random-access source could later reduce it without touching the test. Creating a counted range must cost exactly zero copies, and walking it by reference may cost at most five. A second pass over the source would reach ten and fail.

The cases that should cost nothing can be exact. GetRandomOrDefault on an empty sequence returns before it draws, so I copy the engine's generator just before those calls and compare NextUInt after them. I take the copy after the two throwing calls on purpose: they go through Range with an empty interval, and whether that advances the generator is not something this test should decide. A counted pick from {1, 2} with a count of 3 gets the same treatment, since both creating the range and failing in begin() should leave the stream where it was.

Counts of 0 and -1 already have to give an empty result, but an implementation that copied the whole source first and then returned nothing would satisfy that. With a source of three CopyCounted elements, I compare begin() with end() for both counts and expect the counter to stay at zero and the generator to stay in place. An eager copy would add three to the counter for each enumeration and fail.

GetAndRemove has the same blind spot, because lists of strings and pointers cannot show whether an element was copied or moved. I start from {1, 2, 3, 4}, remove position 0 and then remove the element equal to 2, and expect the returned values 1 and 2, two elements left and zero copies. This is exact rather than a bound, since no copy is needed at all. For a long string or another element that owns heap memory, replacing the move with a copy would add an allocation or more to its removal, and this case makes that visible.

All of these expectations follow from how the helpers work today, so they should pass without any library change. The static counter is safe as long as tests in one process run one after another, which is what GoogleTest does. The generator copies are plain values, so advancing one of them never disturbs the engine.

@@ -55,6 +55,24 @@
     }
     return out;
 }
+
+// Counts copies and leaves moves uncounted, so a test can bound what a helper copies. Building a
+// vector from a braced list copies too: set copies to zero after that.
+struct CopyCounted {
+    static inline int copies = 0;
+    int value = 0;
+
+    CopyCounted(int value_ = 0) : value(value_) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    friend bool operator==(const CopyCounted&, const CopyCounted&) = default;
+};
 
 TEST_F(LinqExtensionsTest, SinglePickReturnsTheElementAtTheDrawnIndex) {
     const std::vector<int> source{10, 20, 30};
@@ -74,6 +92,10 @@
         indices.insert(index);
     }
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    // The other single picks cost one draw as well, and leave none behind the returned value.
+    EXPECT_EQ(LE::GetRandom(source), source[static_cast<std::size_t>(direct.Range(0, 3))]);
+    EXPECT_EQ(LE::GetRandomOrDefault(source), source[static_cast<std::size_t>(direct.Range(0, 3))]);
+    EXPECT_EQ(engine.GetRandom().NextUInt(), direct.NextUInt());
     // Any input range will do, not only vectors.
     const std::list<int> linked{4, 5};
     const int fromList = LE::GetRandom(linked);
@@ -87,9 +109,12 @@
     EXPECT_THROW(LE::GetRandom(empty), std::out_of_range);
     // The default is the value-initialised element: 0 for int, null for a pointer, an empty string
     // for std::string.
+    Random untouched = engine.GetRandom();
     EXPECT_EQ(LE::GetRandomOrDefault(empty), 0);
     EXPECT_EQ(LE::GetRandomOrDefault(std::vector<int*>{}), nullptr);
     EXPECT_EQ(LE::GetRandomOrDefault(std::vector<std::string>{}), "");
+    // With nothing to choose from, the default comes without a draw.
+    EXPECT_EQ(engine.GetRandom().NextUInt(), untouched.NextUInt());
 }
 
 TEST_F(LinqExtensionsTest, PicksRepeatForTheSameSeed) {
@@ -115,6 +140,41 @@
     EXPECT_NE(run(42), run(43));
 }
 
+TEST_F(LinqExtensionsTest, CountedPicksDrawOncePerElementReached) {
+    const std::vector<int> source{1, 2, 3, 4, 5};
+    const auto picks = LE::GetRandom(source, 3);
+    Random direct(42);
+    EXPECT_EQ(Collect(picks).size(), 3u);
+    // Only the draws are compared, not the values, so the order of the remaining elements is free.
+    for (int size : {5, 4, 3}) {
+        direct.Range(0, size);
+    }
+    EXPECT_EQ(engine.GetRandom().NextUInt(), direct.NextUInt());
+    // Elements that nobody asks for are not drawn ahead.
+    const int first = *picks.begin();
+    EXPECT_GE(first, 1);
+    direct.Range(0, 5);
+    EXPECT_EQ(engine.GetRandom().NextUInt(), direct.NextUInt());
+}
+
+TEST_F(LinqExtensionsTest, PicksCopyTheSourceAtMostOnce) {
+    const std::vector<CopyCounted> source{1, 2, 3, 4, 5};
+    // Five for a working list and one for the result; a cheaper pick may stay below.
+    CopyCounted::copies = 0;
+    (void)LE::GetRandom(source);
+    EXPECT_LE(CopyCounted::copies, 6);
+    CopyCounted::copies = 0;
+    (void)LE::GetRandomOrDefault(source);
+    EXPECT_LE(CopyCounted::copies, 6);
+    CopyCounted::copies = 0;
+    const auto picks = LE::GetRandom(source, 3);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    for (const CopyCounted& pick : picks) {
+        EXPECT_GE(pick.value, 1);
+    }
+    EXPECT_LE(CopyCounted::copies, 5);
+}
+
 TEST_F(LinqExtensionsTest, CountedPicksAreDistinctAndLeaveTheSourceAlone) {
     const std::vector<int> source{1, 2, 3};
     const auto picks = LE::GetRandom(source, 3);
@@ -148,8 +208,11 @@
     std::vector<int> source{1, 2};
     // The range refers to the caller's vector instead of copying it, so source must outlive picks.
     // It also cannot hold iterators taken now, since the push_back below may reallocate.
+    Random untouched = engine.GetRandom();
     const auto picks = LE::GetRandom(source, 3);  // too short, yet nothing fails here
     EXPECT_TRUE(FailsAsInvalidOperation([&picks] { (void)picks.begin(); }));
+    // Neither making the range nor the failed enumeration spends a draw.
+    EXPECT_EQ(engine.GetRandom().NextUInt(), untouched.NextUInt());
     source.push_back(3);  // now long enough: the next enumeration sees it
     std::vector<int> sorted = Collect(picks);
     std::sort(sorted.begin(), sorted.end());
@@ -165,6 +228,17 @@
     EXPECT_TRUE(Collect(LE::GetRandom(source, -1)).empty());
     EXPECT_TRUE(Collect(LE::GetRandom(empty, 0)).empty());
     EXPECT_TRUE(FailsAsInvalidOperation([&empty] { Collect(LE::GetRandom(empty, 1)); }));
+
+    // Asking for nothing costs nothing: the source is not copied and no draw is made.
+    const std::vector<CopyCounted> counted{1, 2, 3};
+    CopyCounted::copies = 0;
+    Random untouched = engine.GetRandom();
+    for (const int count : {0, -1}) {
+        const auto none = LE::GetRandom(counted, count);
+        EXPECT_TRUE(none.begin() == none.end()) << count;
+    }
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(engine.GetRandom().NextUInt(), untouched.NextUInt());
 }
 
 TEST_F(LinqExtensionsTest, CountedPicksKeepATemporarySourceAlive) {
@@ -224,6 +298,17 @@
     EXPECT_EQ(pointers, (std::vector<int*>{&a}));
 }
 
+TEST_F(LinqExtensionsTest, GetAndRemoveMovesTheElementOut) {
+    std::vector<CopyCounted> list{1, 2, 3, 4};
+    const CopyCounted wanted(2);
+    CopyCounted::copies = 0;
+    EXPECT_EQ(LE::GetAndRemove(list, 0).value, 1);
+    EXPECT_EQ(LE::GetAndRemove(list, wanted).value, 2);
+    EXPECT_EQ(list.size(), 2u);
+    // Neither the returned element nor the ones that close the gap are copied.
+    EXPECT_EQ(CopyCounted::copies, 0);
+}
+
 template <class Map>
 void CheckDictionaryHelpers() {
     Map dict;
